A date box left with a half-typed date such as "5.6." is marked as incomplete, and a date then set by the program, as when a form is filled, has to make it whole again. No test covers that. Please check it for all five date pickers, including that the mark disappears, because a box that stayed marked would refuse a save although its date is good.

The search test near the end of the file types "5.6." into DateTimePicker4 and presses Return. It expects the form-error window and a box whose isWhole() is false. It then recovers by typing "14.3.15", so the clerk's typing is the only way out of the incomplete state that it exercises. Another way out is a call to DatePicker::setDate, which is how the fixture's fill puts both dates into the add page. The class promises that an incomplete box is whole again after that call, and I want a test to hold it to that promise.

The promise is easy to break. DatePicker::setDate hides QDateEdit::setDate, and the base version keeps the mark. A change that sends the call to the base class could therefore leave a box with a correct date() and isWhole() still false. Comparing date() alone would not notice this, so the test also has to look at isWhole(), at the text and at the background colour.

The pickers belong to three different pages, and the table that pairs each name with its page is a local variable of EveryWrittenFormOfADateGivesThatDateInEveryPicker. A second test over the same pickers would need its own copy, and the two copies could drift apart. I move the table into the anonymous namespace with the same five entries in the same order, so the loop of the existing test reads it as before. Adding the new checks to that loop would avoid the move, but it would mix two subjects under a name that speaks only of written forms.

In the new test each box starts at 1 January 1980, and I remember its Base colour before anything is typed. After "5.6." I call settle(), which reads the typing as leaving the box does. Pressing Return would also start a save or a search, and the other pages would then need a database and a record. At this point isWhole() must be false, the text must be "5.6." and the colour must differ from the remembered one. I make the isWhole() check an ASSERT, because the rest means nothing if the box never became incomplete. Then setDate(written) must give isWhole() true, date() equal to 14 March 2015 and the remembered colour again. With a display format of dd.MM.yyyy the text is "14.03.2015".

The expected text comes from the box's own displayFormat(), so the test does not depend on the system's order of day and month. The typed "5.6." has no year, so that order and the clock do not matter for it either. I compare the colour with the same box's earlier colour and not with another picker's, because a neighbour on the same page may not exist, as is probably the case on the search page. The date set also differs from the starting date, so a box that merely fell back to its previous date would fail.

@@ -22,19 +22,21 @@
     QTest::keyClicks(picker, text);
 }
 
+// The window's date pickers, each with the page it stands on.
+const struct
+{
+    const char* name;
+    RegisterWindow::Page page;
+} pickers[] = {{"DateTimePicker1", RegisterWindow::AddTab},
+               {"DateTimePicker2", RegisterWindow::AddTab},
+               {"DateTimePicker4", RegisterWindow::SearchTab},
+               {"DateTimePicker3", RegisterWindow::ShowTab},
+               {"DateTimePicker5", RegisterWindow::ShowTab}};
+
 } // namespace
 
 TEST_F(AddPageTest, EveryWrittenFormOfADateGivesThatDateInEveryPicker)
 {
-    const struct
-    {
-        const char* name;
-        RegisterWindow::Page page;
-    } pickers[] = {{"DateTimePicker1", RegisterWindow::AddTab},
-                   {"DateTimePicker2", RegisterWindow::AddTab},
-                   {"DateTimePicker4", RegisterWindow::SearchTab},
-                   {"DateTimePicker3", RegisterWindow::ShowTab},
-                   {"DateTimePicker5", RegisterWindow::ShowTab}};
     for (const auto& p : pickers) {
         w.registerWindow->setActivePage(p.page);
         platform::DatePicker* box = picker(p.name);
@@ -278,3 +280,26 @@
     EXPECT_FALSE(w.formErrors->isVisible());
     EXPECT_EQ(column(1), QStringList{"KOWALSKI"});
 }
+
+// A date that the program sets, as when a form is filled, ends an incomplete one: the box shows it, without the mark.
+TEST_F(AddPageTest, ADateSetInAnIncompleteBoxMakesItWholeInEveryPicker)
+{
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.name);
+        w.registerWindow->setActivePage(p.page);
+        platform::DatePicker* box = picker(p.name);
+        box->setDate(QDate(1980, 1, 1));
+        const QColor unmarked = box->palette().color(QPalette::Base);
+        typeInto(box, QStringLiteral("5.6."));
+        box->settle();
+        ASSERT_FALSE(box->isWhole());
+        EXPECT_EQ(box->text(), QStringLiteral("5.6."));
+        EXPECT_NE(box->palette().color(QPalette::Base), unmarked);
+
+        box->setDate(written);
+        EXPECT_TRUE(box->isWhole());
+        EXPECT_EQ(box->date(), written);
+        EXPECT_EQ(box->text(), written.toString(box->displayFormat()));
+        EXPECT_EQ(box->palette().color(QPalette::Base), unmarked);
+    }
+}
